The test that switches tabs during a pull of 100,000 records should prove that tabs are visited while the pull's long write is open. Today it only requires more than ten switches over the whole sync, and those can all fall outside that write. The answer time it bounds would then say little about reads beside a write. The test should fail unless at least one page visit begins and ends inside the longest write transaction, and its log line should say how many did. The existing checks and the pace of switching should stay as they are.

The test starts a sync, selects one of three pages in turn, pumps for 30 ms, and repeats this until the sync ends. It then bounds the window's longest answer and requires `switches` to be above 10. The bound is the larger of 250 ms and half the longest write, because the fault it guards against is a read that waits for the pull's write. That fault can only show if a page is visited while the write is open, and nothing in the test establishes that.

The gap lies in what `switches` counts. It goes up by one for every pass of the loop while `sync_in_progress()` holds, and a sync probably spends much of its time fetching and decoding records before it opens its transaction. Suppose 40 switches happen in that phase and none while a 400 ms write is open. Under the present lines `switches` is 40, the check passes, and the bound has measured a window with no write beside it. With a count of visits inside the longest write, that run gives 0 and fails.

`WriteSpans` is the natural place for the count, since it already learns from SQLite's trace when a write begins and ends. I give each write a number when its BEGIN arrives. The test asks for the number of the open write before it selects a tab, and hands that number back once the visit has been handled. The visit is counted only if the same write is still open. Comparing numbers, and not just asking twice whether some write is open, matters when one write ends and another begins during a single visit, because that visit lay inside neither.

The count has to belong to the longest write. A sync may also make small writes, and a visit that happened to fit in one of those would prove nothing about the long one. So the running count restarts at every BEGIN, and at COMMIT or ROLLBACK it is kept only when that transaction is longer than the longest so far. This turns the `std::max` expression into a comparison, but `longest_` ends with the same value for any sequence of transactions, so the bound does not move.

The end of a visit needs a definite point. Selecting a tab probably only queues the notebook's tab-change event, which is then handled when events are processed. I therefore pump once straight after the select and close the visit there. The 30 ms deadline is still taken right after the select and before this pump, so the pump spends time from the same interval and the pace of switching remains as it is. The calls come from two threads, the window's and the one running the sync, so the new methods take the same mutex as the trace callback.

The threshold should be at least one visit. The pull of this many records is a single transaction, and the existing comment puts the waits it used to cause at 270 to 350 ms on a quiet machine. With a switch roughly every 30 ms, the visit itself included, several visits should fit. Requiring each of the three pages to fit would be stronger, but it would make the test depend on how a loaded machine interleaves the threads, and this test already leaves out Settings for the sake of steadiness.

The new check does not replace the time bound. Take a visit that begins in write 5 and waits for it: when the pump returns, the COMMIT has been traced, `begun_` is empty, and the visit is not counted. However, an earlier visit in the same write may have been counted already; the Customer Files page, for instance, runs its query on a worker thread. The bound therefore still has to catch a single page that waits, while the count shows that the bound was measured under the right conditions.

The probe's log line already reports the number of switches and the longest write, so the count of visits belongs beside them. Someone who reads a failure can then tell a slow window from a run in which no visit fell inside the write. `writes` can no longer be const, because closing a visit changes its count. The checks on the switch count and on the longest answer stay in place.

@@ -39,6 +39,25 @@
     return longest_;
   }
 
+  // The number of the write transaction open now; nullopt between writes.
+  std::optional<int> open_write() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_ ? std::optional<int>(number_) : std::nullopt;
+  }
+
+  // Ends a page visit before which open_write() gave `write`. It counts when that same write
+  // is still open: the whole visit then lay inside it.
+  void end_visit(const std::optional<int>& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_ && write == number_) ++visits_;
+  }
+
+  // How many visits lay inside the longest write.
+  int visits_in_longest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return visits_in_longest_;
+  }
+
  private:
   static int on_statement(unsigned, void* self, void*, void* x) {
     auto* spans = static_cast<WriteSpans*>(self);
@@ -47,9 +66,14 @@
     const std::lock_guard<std::mutex> lock(spans->mutex_);
     if (sql.starts_with("BEGIN")) {
       spans->begun_ = now;
+      ++spans->number_;
+      spans->visits_ = 0;
     } else if (spans->begun_ && (sql.starts_with("COMMIT") || sql.starts_with("ROLLBACK"))) {
-      spans->longest_ = std::max(spans->longest_,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(now - *spans->begun_));
+      const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - *spans->begun_);
+      if (span > spans->longest_) {
+        spans->longest_ = span;
+        spans->visits_in_longest_ = spans->visits_;
+      }
       spans->begun_.reset();
     }
     return 0;
@@ -59,6 +83,9 @@
   mutable std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> begun_;
   std::chrono::milliseconds longest_{0};
+  int number_ = 0;  // of the write begun last, counted from 1
+  int visits_ = 0;  // inside the write begun last
+  int visits_in_longest_ = 0;
 };
 
 TEST(CustomersPull, TabsAnswerWhileAHundredThousandRecordsAreApplied) {
@@ -86,14 +113,18 @@
   // serialising 100,000 records beside it) came too near the bound to make a steady test.
   const std::string visited[] = {tabs[1], tabs[2], tabs[0]};
 
-  const WriteSpans writes(app::database::get_connection().handle());
+  WriteSpans writes(app::database::get_connection().handle());
   const testing_support::AnswerProbe probe;
   testing_support::invoke(window.sync_button());
   int switches = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (window.sync_in_progress() && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int> write = writes.open_write();
     window.notebook()("select", visited[switches++ % 3]);
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    // This pump handles the tab change; the visit ends with it.
+    testing_support::pump();
+    writes.end_visit(write);
     while (std::chrono::steady_clock::now() < next) {
       testing_support::pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,9 +139,13 @@
   const std::chrono::milliseconds bound = std::max(std::chrono::milliseconds(250), writes.longest() / 2);
   EXPECT_LT(probe.report("tabs switched " + std::to_string(switches) + " times during a pull of " +
                          std::to_string(kRecords) + " records (longest write " +
-                         std::to_string(writes.longest().count()) + " ms)"),
+                         std::to_string(writes.longest().count()) + " ms, " +
+                         std::to_string(writes.visits_in_longest()) + " visits inside it)"),
             bound);
   EXPECT_GT(switches, 10);
+  // Switches before or after the long write alone would leave the bound above saying nothing
+  // about reads beside it.
+  EXPECT_GT(writes.visits_in_longest(), 0);
   EXPECT_EQ(window.sync_status_var().get(), "Last synced: just now");
   EXPECT_EQ(app::database::get_connection().query_one("SELECT COUNT(*) AS n FROM customers WHERE dirty = 0")
                 ->integer("n"),
